The font tests check which face a family name resolves to, but text is only ever drawn with the settings' default face. If an unknown family name, or the Gothic family's own name in either letter case, drew blank or different glyphs, the tests would still pass. A player whose chosen font is missing would then see wrong or empty text. Please have the tests also draw with those names, both directly through the font service and as a text picture. They should expect exactly the pixels that the default face gives, and a mismatch should say which name failed.

The header comment states that ResolveFamily gives the same face for any name, including an unknown or empty one. That is a promise about a returned string. Drawing is a separate step: RenderText takes the family name itself, and RenderTextPicture takes a face in its parameters. The drawing calls in both tests pass kDefaultFace. A fault in how a name travels from the caller to the opened face would therefore go unnoticed as long as ResolveFamily still answered correctly.

The program does promise the drawn result. The font service documents a case-insensitive lookup and a fallback to IPAGothic for a family that is not installed, and the text picture interface says that a face that is not installed draws in the fallback face. So I can expect equal pixels for "IPAGothic", "ipagothic" and "No Such Family 123", because each of them should end at the same face as the default name. The tests already skip when the Gothic family is missing, so the new checks need no condition of their own.

I compare against the default face's output instead of repeating ink thresholds for each name. Thresholds such as more than 100 inked pixels only show that something was drawn, and a different font would probably pass them too. Exact equality separates the right face from another one, and it needs no stored reference image that would depend on the installed font version. Both sides are drawn in the same process at the same size, so I expect the rasterised output to be repeatable.

Equality alone has a weakness: two blank results are equal. I avoid that by placing the comparisons after the ink checks in the existing tests, where the reference is already known to contain glyphs. In the font test, columns 0 to 40 must hold more than 100 inked pixels and columns 40 to 120 more than 300. In the picture test, the cell for "B" at (10, 20) must have an alpha sum above 500. A separate test would have to repeat those checks on its own reference.

Suppose RenderText returned true for "No Such Family 123" but filled a bitmap of the right size with zeros. Under the present lines nothing here draws with that name, so the fault passes. With the new lines, the default bitmap has values above 128 where the other one has 0, so the comparison of `pixels` fails. Likewise, a picture for that name with alpha 0 throughout differs from the reference somewhere in the "B" cell, and the failure gives the x and y of the first differing pixel. With the fallback working, both comparisons find equal values and pass.

The coverage bitmap is easy to compare, since its width, height and byte vector are public. A DibPtr is only a pointer to a packed block, so pictures need a small helper, ExpectSamePixels. It checks both pointers first, because DibWidth dereferences its argument, and then checks bit count, width and height before it reads any pixel. I go through PixelAt and do not compare the raw blocks, because the promise concerns the image and not every header field.

The names go into one array, kGothicNames, so that both tests cover the same set, and SCOPED_TRACE puts the current name into each failure message. A fatal assertion inside ExpectSamePixels returns only from the helper, so the picture loop still tries the remaining names. In the font loop, a failed RenderText ends the test, which is acceptable because there is no bitmap left to compare. That loop draws into its own bitmap, so the reference survives from one name to the next.

The picture test now needs its input string twice, so I give it the name `text`; the value and the first call's parameters stay the same. The header comment also gains a sentence about drawing, because it describes what these tests expect. I leave the empty name out of the drawing checks: the three chosen names already cover the exact match, the case-insensitive match and the fallback.

@@ -4,7 +4,8 @@
  * is not installed. ResolveFamily is expected to give the same face for any name, including an
  * unknown or empty one. RenderTextPicture gives each byte of a line one cell and each line one row
  * of cells. The result is a 32-bit picture whose inked pixels are white, with the glyph's coverage
- * in the alpha channel.
+ * in the alpha channel. RenderText and RenderTextPicture are also expected to draw the same pixels
+ * for each name in kGothicNames as for the settings' default face.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 bool HasJapaneseGothic() {
   auto families = platform::Fonts().InstalledFamilies();
   return std::find(families.begin(), families.end(), "IPAGothic") != families.end();
+}
+
+// Other names that end at the same face as kDefaultFace: its own name, that name in another case,
+// and a family that is not installed.
+const std::string kGothicNames[] = {"IPAGothic", "ipagothic", "No Such Family 123"};
+
+// Stops at the first pixel that differs, so a failure says where the pictures part.
+void ExpectSamePixels(const BitmapInfoHeader* actual, const BitmapInfoHeader* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(DibBitCount(actual), DibBitCount(expected));
+  ASSERT_EQ(DibWidth(actual), DibWidth(expected));
+  ASSERT_EQ(DibHeight(actual), DibHeight(expected));
+  for (int y = 0; y < DibHeight(expected); ++y) {
+    for (int x = 0; x < DibWidth(expected); ++x) {
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(FontServiceTest, FamiliesAndFallback) {
@@ -58,6 +77,16 @@
   // The thresholds are loose: they only show that each glyph's own columns got ink.
   EXPECT_GT(inked(0, 40), 100);
   EXPECT_GT(inked(40, 120), 300);
+  // The other names must draw with that face too, not only resolve to it. The bitmap above is known
+  // to hold ink, so a blank result cannot pass as equal.
+  for (const std::string& family : kGothicNames) {
+    SCOPED_TRACE(family);
+    platform::CoverageBitmap other;
+    ASSERT_TRUE(fonts.RenderText(family, "A" + kHiraganaA, 80, 80, other));
+    EXPECT_EQ(other.width, bitmap.width);
+    EXPECT_EQ(other.height, bitmap.height);
+    EXPECT_EQ(other.pixels, bitmap.pixels);
+  }
   // A zero size leaves nothing to draw, so RenderText reports failure.
   EXPECT_FALSE(fonts.RenderText(kDefaultFace, "A", 0, 10, bitmap));
 }
@@ -65,7 +94,8 @@
 TEST(TextPictureTest, CellsLinesAndCoverage) {
   if (!HasJapaneseGothic()) GTEST_SKIP() << "the Japanese Gothic face is not installed (scripts/setup installs it)";
   // Line 0: "あ" (two cells) then "A"; line 1: " B" after CR LF.
-  DibPtr picture = RenderTextPicture(kHiraganaA + "A\r\n B", {10, 20, kDefaultFace});
+  const std::string text = kHiraganaA + "A\r\n B";
+  DibPtr picture = RenderTextPicture(text, {10, 20, kDefaultFace});
   // Cells are 10 wide per byte and 20 high per line.
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(DibBitCount(picture.get()), 32);
@@ -92,6 +122,12 @@
   EXPECT_EQ(alphaIn(30, 0, 10, 20), 0);     // nothing after A
   EXPECT_EQ(alphaIn(0, 20, 10, 20), 0);     // the space
   EXPECT_GT(alphaIn(10, 20, 10, 20), 500);  // B
+  // The other names give the same picture, whose ink the checks above have shown.
+  for (const std::string& face : kGothicNames) {
+    SCOPED_TRACE(face);
+    DibPtr other = RenderTextPicture(text, {10, 20, face});
+    ExpectSamePixels(other.get(), picture.get());
+  }
   // Empty text and a zero-width cell both yield no picture.
   EXPECT_EQ(RenderTextPicture("", {10, 20, kDefaultFace}), nullptr);
   EXPECT_EQ(RenderTextPicture("x", {0, 20, kDefaultFace}), nullptr);
